When a disk error is answered with "ignore", DOS reports the transfer as complete although the data never moved, and both loading and saving qm.cfg believe that report. A save can therefore replace a good qm.cfg with one that lacks its settings and still report success, and a load can judge a header that was never read. A save should succeed only if the new file really holds the settings; otherwise it should report failure and leave the old file alone. A load whose read is ignored or fails should give the adapter's default colours. Files cut short must load as they do today.

The save trusts a byte count. `writefield` compares the result of `dos_write` with the number of bytes requested, and `writeall` calls it once for the header and once for `configdata`, then calls `dos_commit`. If all three look right, `writeconfig` closes the temporary and lets `dos_replace` put it over qm.cfg. Nothing on that path looks at what the temporary actually contains.

That is a problem because of how the DOS layer treats critical errors. For reads and writes, the answer "ignore" makes the call report the transfer as done. The count is then the requested one although the data did not move, so `writefield` cannot tell an ignored write from a real one. A full disk is a different case: it gives a short count, and the present comparison already refuses it.

Take a save in which the header write works and the write of `configdata` is ignored. `writefield` sees 116, the size it asked for, and returns true. The temporary probably holds only the 26 header bytes, yet it replaces a good 142-byte file and `writeconfig` returns true. The exit code leaves the program when it gets true, so the user loses the old settings without being told.

The next start makes this worse. The header of that file matches, so `readconfig` accepts it, but the read of the help directory returns 0 bytes and the loop over the colour groups never runs. The colours stay as they were in memory, which at start-up is zero. That means black on black, and the default colours are not used because the file looks like a genuine one.

The load has its own version of the fault. `header` is an uninitialised local array, and `readfield` returns true for an ignored read. `memcmp` then compares indeterminate bytes with `configheader`. If the header does arrive but a later read is ignored, that field silently keeps its old contents, and `readconfig` goes on as if it had been loaded.

I want to treat qm.cfg as one image, the header followed by a `ConfigData`, in both directions. For the load this settles the question without a separate test. `readimage` clears the image and fills it with a single `dos_read`, so an ignored read leaves zeros where the header should be. The header comparison then fails, `loadimage` returns 0, and `readconfig` calls `setdefaultcolors`.

Only zeroing `header` would be a smaller step, but it would help just the first read. The help directory and the colour groups are separate reads today, and any of them could still be ignored after a good header. Comparing the file position before and after each call is another idea, but whether the position moves on an ignored transfer depends on the DOS layer and would have to be checked. A single read that carries the header needs no such knowledge.

Files cut short must keep their present result, since a partial load is deliberate here. Take a qm.cfg of 110 bytes with a good header. Today the 80-byte help directory is read in full, the first colour group gets the 4 remaining bytes, and the loop stops. With the image, `dos_read` returns 110 and `readconfig` copies 110 minus 26, that is 84 bytes, into `configdata`. Those are the same 80 and 4 bytes, and the other colours keep their previous values.

The boundaries of that copy also agree. Fewer than 26 bytes gives the defaults, as the failing `readfield` on the header does now. Exactly 26 bytes copies nothing and goes on to clean up the help directory, which again matches the present path. A longer file is read only up to 142 bytes. The device check stays in front of the read, and its branch still ends in the default colours.

One load result does change besides the ignored case. Today a read that fails after the header leaves the remaining fields untouched. With one request there is no such halfway point: a negative result gives the defaults. I think that is the better outcome, because the alternative at start-up is colours of zero. The user also answers at most one read error per load, where each field could raise its own before.

For the save, a believable count can only be checked by looking at the file. `dos_create_unique` opens the temporary for reading and writing, so `holdsimage` can use the same handle. It first asks for the end position, which must be 142, then goes back to the start, reads the image and compares every byte with what the save meant to write. In the earlier example the end position is probably 26 or, with one write that is ignored, 0, so `writeconfig` returns false.

The reading back can itself meet a disk error, and it too can be ignored. `readimage` clears its buffer first, so that case gives no header, a result of 0 and a failed save. A sound temporary might be rejected this way, but the old qm.cfg is kept and the user can save again, which is the safe side to err on. The check also has limits: it probably reads from the host's cache, so it proves that the bytes reached the file and not that the medium is healthy. `dos_commit` remains responsible for the flush.

The check belongs before `dos_close` and `dos_replace`, while `holdtemporary` is still in force, so a program ended from a dialog during the read-back still removes the temporary through the existing clean-up. On a mismatch, `written` is false and control reaches the existing failure path after the replace condition. `saveimage` completes the help directory at the same point as now, after the temporary has been created, and the completed path still ends up in memory. The image is then a fixed copy, so the write and the comparison use the same bytes.

Tests should pin an ignored write first: `writeconfig` returns false, the old qm.cfg keeps its bytes and no temporary remains. A second case should ignore the read-back after a good write and expect the same. For the load, an ignored read and a failed read should both give the adapter's default colours. The cases for shortened files should stay exactly as they are, with lengths on both sides of 26 and inside a colour group, because they guard the copy that replaces the loop. An ordinary save followed by a load should still return the same settings.

@@ -1,5 +1,5 @@
-// qm.cfg read and written, the built-in colours of each card, and the help directory completed
-// for the save.
+// qm.cfg read and written as one image, which a save reads back before it replaces the old file,
+// the built-in colours of each card, and the help directory completed for the save.
 #include "config/configfile.h"
 
 #include <limits.h>
@@ -90,14 +90,22 @@
 
 static_assert(offsetof(ConfigData, mainmenu) == helpdirbytes);
 
-// Reads up to count bytes into dest; false at the end of the file or on an error. A field cut short
-// by the end of the file keeps the bytes that were there.
-bool readfield(int handle, void* dest, uint16_t count) {
-  return dos_read(handle, dest, count) == count;
-}
-
-bool writefield(int handle, const void* src, uint16_t count) {
-  return dos_write(handle, src, count) == count;
+// All of qm.cfg, as it lies on the disk.
+struct FileImage {
+  char header[configheaderbytes];
+  ConfigData data;
+};
+static_assert(sizeof(FileImage) == configfilebytes);
+
+// Reads the image from the handle's position: the number of bytes that were there, or 0 when they
+// do not begin with the header. A disk error answered with "ignore" is reported as a complete
+// read though nothing arrived; the one read then leaves zeros where the header should be.
+size_t readimage(int handle, FileImage* image) {
+  *image = {};
+  const int32_t count = dos_read(handle, image, sizeof *image);
+  if (count < configheaderbytes) return 0;
+  if (std::memcmp(image->header, configheader, configheaderbytes) != 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 // Where the text's last character begins: a Korean character's second byte may be 5Ch, or the
@@ -144,6 +152,15 @@
   std::memset(dir + kept, 0, helpdirbytes - kept);
 }
 
+// What a save puts on the disk. The help directory is completed in configdata as well.
+FileImage saveimage() {
+  completehelpdir(configdata.helpdir);
+  FileImage image = {};
+  std::memcpy(image.header, configheader, configheaderbytes);
+  image.data = configdata;
+  return image;
+}
+
 // The save's temporary while it exists, as a host path (empty when there is none). Every way
 // out of the program removes it: DOS ending the program from the disk-error dialog, a key
 // script that runs out or a display lost while that dialog waits, a signal that ends the run.
@@ -181,9 +198,29 @@
       sigaction(endingsignals[i], &savedactions[i], nullptr);
 }
 
-bool writeall(int handle) {
-  return writefield(handle, configheader, configheaderbytes) &&
-         writefield(handle, &configdata, sizeof configdata) && dos_commit(handle) >= 0;
+bool writeimage(int handle, const FileImage& image) {
+  return dos_write(handle, &image, sizeof image) == configfilebytes && dos_commit(handle) >= 0;
+}
+
+// Whether the file holds the image and nothing else. The count of a write does not tell: an
+// ignored disk error reports every byte as written.
+bool holdsimage(int handle, const FileImage& image) {
+  if (dos_seek(handle, 0, kSeekEnd) != configfilebytes) return false;
+  if (dos_seek(handle, 0, kSeekStart) != 0) return false;
+  FileImage found;
+  return readimage(handle, &found) == sizeof found &&
+         std::memcmp(&found, &image, sizeof found) == 0;
+}
+
+// Reads qm.cfg; 0 when it is missing, foreign or could not be read.
+size_t loadimage(FileImage* image) {
+  const int handle = dos_open(configfilename, kOpenRead);
+  if (handle < 0) return 0;
+  // A device named qm.cfg (a FIFO or a folder does not even open) is no settings file.
+  const bool device = dos_device_info(handle) & kDevInfoDevice;
+  const size_t count = device ? 0 : readimage(handle, image);
+  dos_close(handle);
+  return count;
 }
 
 }  // namespace
@@ -199,31 +236,16 @@
 }
 
 void readconfig() {
-  const int handle = dos_open(configfilename, kOpenRead);
-  if (handle < 0) {
+  FileImage image;
+  const size_t count = loadimage(&image);
+  if (count == 0) {
     setdefaultcolors();
     return;
   }
-  // A device named qm.cfg (a FIFO or a folder does not even open) is no settings file.
-  if (dos_device_info(handle) & kDevInfoDevice) {
-    dos_close(handle);
-    setdefaultcolors();
-    return;
-  }
-  char header[configheaderbytes];
-  if (!readfield(handle, header, configheaderbytes) ||
-      std::memcmp(header, configheader, configheaderbytes) != 0) {
-    dos_close(handle);
-    setdefaultcolors();
-    return;
-  }
-  if (readfield(handle, configdata.helpdir, helpdirbytes)) {
-    for (int16_t g = 0; g < colorgroupcount; ++g)
-      if (!readfield(handle, colorgroup(g), colorgroupsize[g])) break;
-  }
+  // A file cut short fills only what it holds; the rest of configdata stays as it was.
+  std::memcpy(&configdata, &image.data, count - configheaderbytes);
   configdata.helpdir[helpdirbytes - 1] = '\0';
   dropcontrolbytes(configdata.helpdir);
-  dos_close(handle);
 }
 
 bool writeconfig() {
@@ -234,8 +256,8 @@
   const int handle = dos_create_unique(temp, 0);
   if (handle < 0) return false;
   holdtemporary(temp);
-  completehelpdir(configdata.helpdir);
-  const bool written = writeall(handle);
+  const FileImage image = saveimage();
+  const bool written = writeimage(handle, image) && holdsimage(handle, image);
   const bool closed = dos_close(handle) >= 0;
   if (written && closed && dos_replace(temp, configfilename) >= 0) {
     releasetemporary();
